An 8-bit texture created from pixels in memory can ask for a mip chain, but only its top level gets any picture, so it fades or shows garbage when drawn small. The smaller levels it asks for should hold reduced copies of those pixels, including after a lost browser context is restored.

`FwTextureDesc` lets a caller ask for more than one mip level, with 0 meaning the full chain, and `initialData` is documented as holding only level 0 of each slice. `Create` always passes `false` for `generateMipmaps`, so `FillTexture` never reaches `glGenerateMipmap` for such a texture. The lower levels are probably allocated without data, yet the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so drawing the texture small reads from them.

`FillTexture` can already build a chain, so I let `Create` ask for it instead of widening `initialData` to carry several levels, which would change what callers must pass. The condition is that pixels are given, the format is `R8G8B8A8_UNORM` or `R8_UNORM`, and `mipLevels` is not 1. The last part matters because `MakeTexture` probably expands a count of 1 to the full chain when mipmaps are requested, and a caller with the default description must keep its single level. Depth and 32-bit float formats stay as they are: OpenGL ES 3.0 does not guarantee `glGenerateMipmap` for them, and a GL error there would probably turn a creation that works today into a failure.

A partial chain needs one more thing. `GL_TEXTURE_MAX_LEVEL` is currently set after `glGenerateMipmap`, so generation runs down to 1 x 1 whatever `desc.mipLevels` says. Setting the level range first confines it to the levels requested. The Emscripten recipe also passes `false`, so it has to use the same decision, or the chain would be lost when the context is remade.

Take a solid red 4 x 4 RGBA8 texture with `mipLevels` 0. Today level 0 is red, while the 2 x 2 and 1 x 1 levels have undefined contents, often zeros; with the change both are red. With `mipLevels` 2, only the 2 x 2 level is generated, since the maximum level is already 1. A test should read the lower levels back for both cases, and also check that a description with `mipLevels` 1 still reports one level.

@@ -103,18 +103,20 @@
     glActiveTexture(GL_TEXTURE0 + kScratchUnit);
     glBindTexture(target, name);
     AllocateLevels(target, desc, info, static_cast<const uint8_t*>(data));
+    // The level range keeps a texture without a chain complete. It is set before the chain is
+    // generated, which then stops at the last level asked for.
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(desc.mipLevels - 1));
     if (generateMipmaps && data != nullptr) {
         glGenerateMipmap(target);
     }
     // Without a sampler object bound the texture's own parameters apply: linear and clamped,
-    // the default sampler. The level range keeps a texture without a chain complete.
+    // the default sampler.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(desc.mipLevels - 1));
     glBindTexture(target, 0);
 }
 
@@ -403,7 +405,11 @@
     Release();
     FwTextureDesc made = description;
     FwGLObject created;
-    if (!MakeTexture(made, initialData, false, created)) {
+    // The data holds level 0 only, so a chain asked for with it is filled from it. OpenGL ES 3.0
+    // promises that for the 8-bit formats, not for depth or 32-bit float.
+    const bool eightBit = made.format == FwFormat::R8G8B8A8_UNORM || made.format == FwFormat::R8_UNORM;
+    const bool fillChain = initialData != nullptr && eightBit && made.mipLevels != 1;
+    if (!MakeTexture(made, initialData, fillChain, created)) {
         return false;
     }
 #ifdef __EMSCRIPTEN__
@@ -413,8 +419,8 @@
     const auto* first = static_cast<const uint8_t*>(initialData);
     const size_t bytes = size_t{made.width} * made.height * made.arraySize * info.bytesPerTexel;
     auto kept = std::make_shared<const std::vector<uint8_t>>(first, first != nullptr ? first + bytes : first);
-    created.KeepRecipe([made, info, kept](GLuint name) {
-        FillTexture(name, made, info, kept->empty() ? nullptr : kept->data(), false);
+    created.KeepRecipe([made, info, kept, fillChain](GLuint name) {
+        FillTexture(name, made, info, kept->empty() ? nullptr : kept->data(), fillChain);
     });
 #endif
     if (!CreateFromTexture(std::move(created), made)) {
